Integer samples longer than 4 bytes are decoded wrongly. `DecodeFrames` treats them as 4-byte samples, so a 64-bit PCM buffer yields values taken from halves of samples, while `ClipLevelsOf` already works out its levels from the real size. Please make `DecodeFrames` handle signed integer samples of 5, 6, 7 and 8 bytes, in both byte orders, with full scale at 1 and the most negative code at -1. Code that fills in a `SampleFormat` itself could then use these sizes. The results for integers of 1 to 4 bytes must stay as they are.

The integer branch of `DecodeOrdered` switches on `format.bytes` and has its own cases for 1, 2 and 3. Everything else goes to `default`, which calls `DecodeInteger<4, Big>`. The comment there says this is deliberate, because `SampleFormatOf` accepts only 1 to 4 bytes for integers. That holds for loaded documents, but `SampleFormat` is a plain struct, and any code can fill it in and pass it to `DecodeFrames`.

For a longer sample the fallback gives a wrong result. `DecodeInteger` steps through the buffer by `Bytes`, so with 4 in place of 8 it visits the first half of the buffer and returns each half of a sample as a sample of its own. The output has the expected number of floats, so nothing tells the caller that they are meaningless.

Take a mono little-endian buffer of two 8-byte samples, 0x4000000000000000 and 0xC000000000000000, which should decode to 0.5 and -0.5. Today the first output comes from bytes 0 to 3, which are all zero, so it is 0. The second comes from bytes 4 to 7, the upper half of the first sample, which read as 0x40000000 and give 0.5. The second sample is not read at all.

A 5-byte big-endian buffer goes wrong in a less obvious way. Let the first sample be 80 00 00 00 00 and the second 40 00 00 00 00. The first output is -1, which happens to be right, because the leading four bytes hold the sign and the top bits. The second output is read from offset 4, where the bytes are 00 40 00 00, so it is 2^22 over 2^31, about 0.002, instead of 0.5. A check on one sample alone would miss this.

`ClipLevelsOf` does not share the limit. It computes `full` as a 64-bit one shifted by `8 * format.bytes - 1`, which is valid up to 8 bytes. The two functions therefore disagree about what a long integer format means, and measuring code uses both of them on the same format. Extending the decoder to the sizes that the clip levels already cover removes that disagreement.

Two things in the decoding path are already general enough. The byte-by-byte branch of `Raw` computes its shifts from `Bytes` and collects into a 64-bit value, so 5, 6 and 7 bytes work there without new logic, and only its comment speaks of 3-byte samples alone. The scale in `DecodeInteger` comes from a 64-bit shift too, and for 8 bytes it is 2^-63, which a float holds exactly.

What really stops at 4 bytes is the sign extension. The loop casts the result of `Raw` to `std::uint32_t`, and `kUnused` is 32 minus `8 * Bytes`. For a 5-byte sample the cast would drop the top byte, and the unsigned subtraction would wrap round to a huge shift count. Adding cases to the switch is therefore not enough, because the arithmetic has to widen as well.

The simplest widening would be to use `std::int64_t` for every size. I prefer not to, because the conversion from a 64-bit integer to float is probably slower, or harder to vectorise, on common processors, and the 3-byte and 4-byte formats would pay for sizes that they do not use. Instead I choose the word by size: `SignedWord` is `std::int32_t` up to 4 bytes and `std::int64_t` above that. The short sizes then do the same 32-bit shifts and the same conversion as before, so their results cannot change.

Another possibility is to keep only the top 4 bytes of a long sample and reuse the existing routine with a larger stride. That is nearly right for loud audio, because a float has 24 significant bits. For quiet audio it throws away bits that the float could hold: a 5-byte sample of value 1 would become 0 instead of 2^-39. Converting the full integer rounds once, and the multiplication by a power of two is exact, so the result is the nearest float to the true value.

I put the shift pair into a small `constexpr` function, `SignExtended`. It is the part most easily got wrong, and as a constant expression it can be checked by `static_assert` next to its definition. The checks cover the 3-byte example of 0xFFFFFF, both ends of the 5-byte range, and an 8-byte -1, where the shift count is 0. The single-byte case does not go through it, since 8-bit PCM is unsigned and keeps its subtraction of 128.

The size switch grows to eight sizes, which is too much to nest inside the switch on `Encoding`. I move it into its own function, `DecodeIntegers`, so that the integer case of `DecodeOrdered` becomes one call. The choice is still made once per call to `DecodeFrames`, outside the sample loop. I keep `default` together with the 4-byte case, so a size outside 1 to 8 gets the same treatment as today, and this work does not invent an error path for it.

The clip levels need no new arithmetic, but the rounding deserves a comment. From 4 bytes on, `full - 1.0F` is not representable and rounds back to `full`, so the high level is exactly 1. The largest code rounds in the same way when it is decoded: 0x7FFFFFFFFFFFFFFF becomes 2^63 as a float and 1 after scaling. A sample at the top code therefore still reaches the high level, and the most negative code gives exactly -1, which is the low level.

With the new code the two example buffers decode as they should. The 8-byte samples give 0.5 and -0.5, and the 5-byte samples give -1 and 0.5. Tests should pin down those pairs with at least two samples each, since the stride is half of the problem. They should also run the same values in both byte orders for 5, 6, 7 and 8 bytes, check the largest and most negative codes against `ClipLevelsOf`, and include a small 5-byte value such as 1, which must come out as 2^-39. A few 3-byte and 4-byte samples belong there too, as a guard on the existing sizes.

This does not make the program open new files. `SampleFormatOf` decides which documents are accepted, and it still limits integers to 4 bytes, so playing or measuring a loaded document behaves as before. Whether it should accept longer integers is a separate decision, and the remark on `bytes` in `SampleFormat` should be revisited along with it. The decoder has to be right first, since accepting such files beforehand would only turn them into wrong audio.

@@ -2,7 +2,9 @@
  * Turns raw frames of each supported layout into interleaved floats where full scale is 1.
  * DecodeFrames picks the byte order once and DecodeOrdered picks the routine by encoding and
  * sample size, so each inner loop is a template with no per-sample branch on the format. Integers
- * are read by Raw and sign-extended. Companded bytes go through two 256-entry tables built once at
+ * of 1 to 8 bytes have their size picked by DecodeIntegers, are read by Raw and are sign-extended,
+ * in 32-bit arithmetic up to 4 bytes and in 64-bit arithmetic beyond.
+ * Companded bytes go through two 256-entry tables built once at
  * static initialisation from the G.711 formulas. Float samples pass through Stored, which turns a
  * non-finite value into 0 and reports it to a NotFiniteTally. ClipLevelsOf takes its companded
  * limits from the same tables.
@@ -81,7 +83,8 @@
     } else {
         std::uint64_t value = 0;
         for (unsigned i = 0; i < Bytes; ++i) {
-            // 3-byte samples are assembled byte by byte. Example: bytes 01 02 03 give 0x010203
+            // Samples of any size but 2, 4 and 8 bytes are assembled byte by byte, the first byte
+            // being the highest or the lowest. Example: bytes 01 02 03 give 0x010203
             // big-endian and 0x030201 little-endian.
             const unsigned shift = Big ? 8 * (Bytes - 1 - i) : 8 * i;
             value |= static_cast<std::uint64_t>(at[i]) << shift;
@@ -89,6 +92,28 @@
         return value;
     }
 }
+
+// The signed word in which a sample of `Bytes` bytes is sign-extended. Sizes up to 4 bytes stay in
+// 32 bits, whose conversion to float is the cheaper one; longer samples need 64.
+template <unsigned Bytes>
+using SignedWord = std::conditional_t<(Bytes <= 4), std::int32_t, std::int64_t>;
+
+// The value of a two's complement sample of `Bytes` bytes, given as the unsigned number Raw reads.
+template <unsigned Bytes>
+constexpr SignedWord<Bytes> SignExtended(std::uint64_t raw) {
+    static_assert(Bytes >= 1 && Bytes <= 8);
+    using Signed = SignedWord<Bytes>;
+    using Unsigned = std::make_unsigned_t<Signed>;
+    constexpr unsigned kUnused = 8 * static_cast<unsigned>(sizeof(Signed) - Bytes);
+    // Shifting the sample to the top of its word and back sign-extends it. Example: 24-bit
+    // 0xFFFFFF becomes 0xFFFFFF00, which is -256 as int32, then -1.
+    return static_cast<Signed>(static_cast<Unsigned>(raw) << kUnused) >> kUnused;
+}
+
+static_assert(SignExtended<3>(0xFFFFFF) == -1);
+static_assert(SignExtended<5>(0x7FFFFFFFFF) == 0x7FFFFFFFFF);
+static_assert(SignExtended<5>(0x8000000000) == -0x8000000000);
+static_assert(SignExtended<8>(0xFFFFFFFFFFFFFFFF) == -1);
 
 template <unsigned Bytes, bool Big>
 void DecodeInteger(const unsigned char* bytes, std::size_t samples, float* out) {
@@ -106,18 +131,41 @@
         return;
     }
     for (std::size_t i = 0; i < samples; ++i) {
-        const auto raw = static_cast<std::uint32_t>(Raw<Bytes, Big>(bytes + i * Bytes));
-        std::int32_t value = 0;
+        const std::uint64_t raw = Raw<Bytes, Big>(bytes + i * Bytes);
+        SignedWord<Bytes> value = 0;
         if constexpr (Bytes == 1) {
             // Example: 0 decodes to -1 and 255 to 127/128.
             value = static_cast<std::int32_t>(raw) - 128;  // 8-bit PCM is unsigned
         } else {
-            constexpr unsigned kUnused = 32 - 8 * Bytes;
-            // Shifting the sample to the top of 32 bits and back sign-extends it. Example: 24-bit
-            // 0xFFFFFF becomes 0xFFFFFF00, which is -256 as int32, then -1.
-            value = static_cast<std::int32_t>(raw << kUnused) >> kUnused;
+            value = SignExtended<Bytes>(raw);
         }
         out[i] = static_cast<float>(value) * kScale;
+    }
+}
+
+// Decodes integer samples of `size` bytes each. SampleFormatOf accepts only 1 to 4 bytes for
+// integers; the longer sizes serve callers that fill in a SampleFormat themselves.
+template <bool Big>
+void DecodeIntegers(unsigned size, const unsigned char* bytes, std::size_t samples, float* out) {
+    switch (size) {
+        case 1:
+            return DecodeInteger<1, Big>(bytes, samples, out);
+        case 2:
+            return DecodeInteger<2, Big>(bytes, samples, out);
+        case 3:
+            return DecodeInteger<3, Big>(bytes, samples, out);
+        case 5:
+            return DecodeInteger<5, Big>(bytes, samples, out);
+        case 6:
+            return DecodeInteger<6, Big>(bytes, samples, out);
+        case 7:
+            return DecodeInteger<7, Big>(bytes, samples, out);
+        case 8:
+            return DecodeInteger<8, Big>(bytes, samples, out);
+        // A size outside 1 to 8 is decoded as 4 bytes.
+        case 4:
+        default:
+            return DecodeInteger<4, Big>(bytes, samples, out);
     }
 }
 
@@ -181,18 +229,7 @@
                    const NotFiniteTally& tally) {
     switch (format.encoding) {
         case Encoding::Integer:
-            switch (format.bytes) {
-                case 1:
-                    return DecodeInteger<1, Big>(bytes, samples, out);
-                case 2:
-                    return DecodeInteger<2, Big>(bytes, samples, out);
-                case 3:
-                    return DecodeInteger<3, Big>(bytes, samples, out);
-                // Any other size is decoded as 4 bytes; SampleFormatOf accepts only 1 to 4 bytes
-                // for integers.
-                default:
-                    return DecodeInteger<4, Big>(bytes, samples, out);
-            }
+            return DecodeIntegers<Big>(format.bytes, bytes, samples, out);
         case Encoding::Float:
             if (format.bytes == 8) return DecodeFloat64<Big>(bytes, samples, out, tally);
             return DecodeFloat32<Big>(bytes, samples, out, tally);
@@ -222,7 +259,9 @@
     switch (format.encoding) {
         case Encoding::Integer: {
             const auto full = static_cast<float>(std::uint64_t{1} << (8 * format.bytes - 1));
-            // Example: 16-bit gives a high level of 32767/32768 and a low level of -1.
+            // Example: 16-bit gives a high level of 32767/32768 and a low level of -1. From 4 bytes
+            // on, full - 1 rounds to full in a float, so the high level is 1, which is also what
+            // the largest code decodes to.
             return {(full - 1.0F) / full, -1.0F};
         }
         case Encoding::Float:
